The preview grid lets the user select a range of cells, but the selection cannot be taken anywhere. When the host passes Ctrl+C to the preview handler, the keystroke is only handed on to the host's own frame, or reported as not handled. Ctrl+C and Ctrl+Insert pressed in the grid should put the selected cells on the clipboard as Unicode text that pastes into a spreadsheet with its rows and columns intact. If there is nothing to copy or the copy fails, the keystroke should go where it goes today, as should every other key.

TranslateAccelerator is where the host gives this object a first look at a keystroke, and today the method never looks at the message. If FPreviewHandlerFrame is set, the message goes to it and its answer is returned. Otherwise the method returns S_FALSE, which tells the host that the key was not handled. Ctrl+C therefore has no meaning of its own here, although the frame keeps a current cell and a selected range in its TGridCursor.

The data needed for a copy is already within reach. TQPFrame exposes Cursor(), Table() and DataGrid(), and TBasePreviewHandler exposes the frame through Editor(). The missing pieces are recognising the keystroke, building the text and storing it on the clipboard. All three fit in file-local functions, so no class declaration has to change.

Handling the key in the grid's window procedure would be the obvious alternative, but that code belongs to the frame, and by then the host has already been offered the key. In TranslateAccelerator the decision comes first, and returning S_OK tells the host that the key is used up. The check therefore has to stand before the call to FPreviewHandlerFrame, because a later check would never run for a host that supplies a frame.

The test for the key should be narrow. I accept WM_KEYDOWN with 'C' or VK_INSERT while Ctrl is down and neither Shift nor Alt is. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C must not trigger a copy. Shift is excluded so that Ctrl+Shift+C stays free for the host. GetKeyState is the right call, since it reports the keys as they were when the current message was queued. The message pointer is checked for null first, because a null pointer is simply passed on today and should still be.

The message must also be addressed to the grid. A host may run its own message loop and offer keystrokes that belong to its other windows, and a Ctrl+C typed in the host's search box must not overwrite the clipboard with preview cells. Comparing pmsg->hwnd with DataGrid() settles that without asking which window has the focus. Before the first preview, and after Unload, there is no frame, so the key takes its present route.

For the text I use tabs between cells and CR LF between rows, which is what spreadsheets read from CF_UNICODETEXT. There is no line break after the last row, so a single copied cell pastes into a text field without an extra line. The range runs from Top() to Bottom() and from Left() to Right(), both ends included. Row 0 and column 0 are never selected, so field names and record numbers stay out of the copy, and the user gets exactly the cells that are selected.

A cell may itself contain a tab or a line break, and either would shift the rest of its row after pasting. Quoting such cells would suit some programs and leave stray quotation marks in others, so I replace each control character with a space instead. This also covers an embedded NUL, which would otherwise end the clipboard text early. The replacement runs over UTF-8 bytes, and the comparison is made on unsigned char. The bytes of a multi-byte character are 0x80 or above, so they are not mistaken for control characters. The finished string is then converted once with Utf8ToWide.

Take a selection of two rows and two columns holding "A1" and "10" in the first row, and "B2" and an empty cell in the second. With no host frame, Ctrl+C in the grid returns S_FALSE today and leaves the clipboard alone. Under the new behaviour the clipboard holds "A1", a tab, "10", CR LF, "B2" and a final tab, and the result is S_OK. The final tab is deliberate, because it keeps the empty cell's column. With the same selection, a Tab keystroke still returns S_FALSE, or the host frame's answer if there is one.

Two small cases need a decision. When the cursor is not valid there is no data cell, and its range would name the fixed corner cell, so CopySelection gives up before it builds any text. When the one selected cell is empty, the copy goes ahead and stores an empty string. Leaving the clipboard alone there would make the next paste insert older, unrelated text after a keystroke that appeared to work.

Clipboard ownership needs care. SetClipboardData takes over the memory block only when it succeeds, so the block has to be freed on each path where it was not stored. I fill the block before opening the clipboard, so that a failed allocation does not empty what another program put there. OpenClipboard gets the grid's handle rather than null, because after EmptyClipboard a null owner makes SetClipboardData fail.

Building the strings can throw when memory runs out, and TranslateAccelerator is called through COM. The comment at the top of the source says that no exception crosses that boundary, so CopySelection catches everything and reports false, much as DoPreview is described as stopping its own errors. A false result, including the case where another program holds the clipboard open, lets the key continue to the host frame or to S_FALSE. The opening comment should also mention the new keystrokes, since they are the first ones this object answers itself.

A test should load a small table, select a range, set the Ctrl key state for the thread and pass a WM_KEYDOWN addressed to DataGrid(). It should pin down the exact clipboard text, the S_OK result, and that a site's frame is not called. Further cases worth having are a cell with an embedded tab, a single cell without a trailing line break, Ctrl+C addressed to another window, Ctrl+Alt+C, and Ctrl+C after Unload. The last three must reach the host frame as they do now.

@@ -3,11 +3,15 @@
  * window, rectangle and file path are only stored at first; DoPreview then builds the container,
  * the plain handler and the frame, in that order, because each needs the one before. Unload drops
  * the frame and the path but keeps the container and handler for the next preview. Errors inside
- * DoPreview are thrown as exceptions and stop there, so none crosses the COM boundary.
+ * DoPreview are thrown as exceptions and stop there, so none crosses the COM boundary. Keystrokes
+ * go on to the host's frame, except that Ctrl+C and Ctrl+Insert in the grid copy the selected
+ * cells to the clipboard.
  */
 #include "PreviewHandler.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "PreviewHandlerRegister.h"
 #include "PreviewServer.h"
@@ -15,6 +19,32 @@
 namespace vyro::preview {
 
 // ---------------------------------------------------------------- plain layer
+
+namespace {
+
+// A tab or line break inside a cell would shift the rest of its row when pasted, so each control
+// character becomes a space. Bytes of multi-byte UTF-8 characters are 0x80 or above and stay.
+void AppendCell(std::string& AText, const std::string& ACell) {
+  for (const char c : ACell) AText += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// The selected cells, with tabs between columns and line breaks between rows. No line break
+// follows the last row, so that a single cell pastes as just its text.
+std::wstring SelectionText(const TQPFrame& AFrame) {
+  const TGridCursor& cursor = AFrame.Cursor();
+  const TPreviewTable& table = AFrame.Table();
+  std::string text;
+  for (int row = cursor.Top(); row <= cursor.Bottom(); ++row) {
+    if (row > cursor.Top()) text += "\r\n";
+    for (int col = cursor.Left(); col <= cursor.Right(); ++col) {
+      if (col > cursor.Left()) text += '\t';
+      AppendCell(text, table.Cell(col, row));
+    }
+  }
+  return Utf8ToWide(text);
+}
+
+}  // namespace
 
 TPreviewHandler::TPreviewHandler(TPreviewContainer*) {}
 
@@ -53,6 +83,49 @@
 };
 
 // ---------------------------------------------------------------- COM layer
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(const MSG* pmsg) {
+  if (!pmsg || pmsg->message != WM_KEYDOWN) return false;
+  if (pmsg->wParam != 'C' && pmsg->wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool PutClipboardText(HWND AOwner, const std::wstring& AText) {
+  // The block is filled before the clipboard is emptied, so a failure here loses nothing.
+  const size_t bytes = (AText.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, AText.c_str(), bytes);
+  GlobalUnlock(block);
+  bool stored = false;
+  if (OpenClipboard(AOwner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once it has been stored.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+// False when there is no data cell or the copy failed; never throws, since COM calls lead here.
+bool CopySelection(const TQPFrame& AFrame) {
+  if (!AFrame.Cursor().Valid()) return false;
+  try {
+    return PutClipboardText(AFrame.DataGrid(), SelectionText(AFrame));
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TComPreviewHandler::TComPreviewHandler() { ObjectCreated(); }
 
@@ -167,6 +240,12 @@
 }
 
 STDMETHODIMP TComPreviewHandler::TranslateAccelerator(MSG* pmsg) {
+  if (IsCopyKey(pmsg)) {
+    auto* handler = dynamic_cast<TBasePreviewHandler*>(FPreviewHandler.get());
+    const TQPFrame* frame = handler ? handler->Editor() : nullptr;
+    // A key meant for another window of the host must not replace the clipboard.
+    if (frame && pmsg->hwnd == frame->DataGrid() && CopySelection(*frame)) return S_OK;
+  }
   if (FPreviewHandlerFrame) return FPreviewHandlerFrame->TranslateAccelerator(pmsg);
   // S_FALSE tells the host that the key was not handled.
   return S_FALSE;
